The command-line tests quote accepted ranges for the numeric options but hardly try the ends. --baud, for example, is accepted at 9600 and refused only for text that is not a number, so a limit that is off by one would go unnoticed.

Please cover the ranges of --com, --baud, --short-registers, --refuse-chunk, --hangup-after-chunks and --drip. The first and last accepted values should be stored as given. The numbers just outside, and numbers too large for 32 bits, should be refused with the usual message. The messages promise these limits, so the tests should hold the parser to them.

The error messages in InvalidOptions state a range for six numeric options: 1 to 2147483647 for --com, 1 to 4000000 for --baud, 0 to 9 for --short-registers, 1 to 128 for --refuse-chunk, 1 to 4294967295 for --hangup-after-chunks and 1 to 60000 for --drip. These texts are compared word for word, so the wording is well protected. What is mostly unprotected is whether the parser's comparisons agree with that wording.

--baud shows the gap best. The accepted value is 9600 in EqualsForm, and the refused values are "fast" and "9600x", neither of which is a whole number. A parser that stopped at 3999999, or one that had no upper limit at all, would satisfy those three cases as long as it printed the right text. --drip is similar: 400 is accepted and the empty string is refused, which says nothing about 1, 60000 or their neighbours.

The other options are covered on one side only. --com refuses "0" and "-3" but has no refused value above its range, and its accepted value is 7. --hangup-after-chunks refuses "0" and accepts 2. --refuse-chunk accepts 128 and refuses "129", which pins the upper end properly, but nothing fixes the lower end.

I want each limit held from both sides. An accepted value at the limit catches a range that is too narrow, and a refused value next to it catches a range that is too wide. So --baud 4000000 has to be stored as 4000000u, while --baud 4000001 has to give the message that quotes "4000001" and the range from 1 to 4000000. With only one half of such a pair, the limit could still drift in the other direction.

There is a second way for a range check to go wrong, which the neighbours do not catch. SimOptions keeps comPort as an int and the other numbers here mostly as unsigned, so a parser could read a wide number, narrow it and only then compare. The input 4294967297 is 2 to the power of 32 plus 1, and cut to 32 bits it becomes 1, the lowest value five of these options accept. Today no case tries --com 4294967297, so a parser that took it for COM1 would pass. With the new cases it must be refused, with "4294967297" quoted in the message.

This matters most for --hangup-after-chunks, whose range ends at the largest 32-bit unsigned number. The value just above it, 4294967296, becomes 0 when it is cut, and 0 is outside the range anyway, so a narrowing parser would still refuse it and look correct. Only the next number, 4294967297, exposes the mistake, so I include both. For --short-registers the lowest accepted value is 0, so there the telling input is 4294967296.

I considered a separate parameterised test that takes an option name with its lowest and highest value and builds the neighbours and the message itself. It would be shorter per option, but it would assemble the expected text in the test, whereas the present cases spell the text out in full. It would also still need a predicate per option, because each one fills a different field. The two existing tables already hold a name, the arguments and the expectation, so I add rows to them. A failure then shows a name such as DripPastEnd, which says at once which limit moved.

The expectations rest on what the messages promise. A range said to run from 1 to 60000 includes both 1 and 60000, and the existing cases already show that a whole number outside the range, such as "0" or "129", gets the same message as malformed text. I therefore expect the same message for numbers that do not fit in 32 bits. I leave --corrupt-echo alone, because I have no stated range for it to rely on and a guessed limit would be a weak expectation.

For --short-registers I add only refused values. Its accepted side already has ShortRegistersLowest, and "10" already covers the number just above 9. What is missing is "-1" below the range and the 32-bit case. The sign is worth trying here because 0 is a valid value, so "-1" is the nearest number that has to be refused.

The comment above the invalid cases explains how the ranges differ, so it should also say how the ends are tried and why such odd large numbers appear. Without that, 4294967297 looks arbitrary and someone could swap it for a rounder number that no longer wraps to an accepted value. A short remark beside the accepted limits points to their refused neighbours, so that whoever changes a range knows to update both tables. No existing case changes its arguments or its expectation.

@@ -53,7 +53,13 @@
         ValidCase{"EqualsForm",
                   {"--state=a=b", "--baud=9600"},
                   [](const SimOptions& o) { return o.statePath == "a=b" && o.baud == 9600u; }},
+        // The ends of a range are accepted and stored as given. InvalidOptions below tries the
+        // numbers next to them, so a changed range needs its cases changed in both tables.
+        ValidCase{"BaudLowest", {"--baud", "1"}, [](const SimOptions& o) { return o.baud == 1u; }},
+        ValidCase{"BaudHighest", {"--baud", "4000000"}, [](const SimOptions& o) { return o.baud == 4000000u; }},
         ValidCase{"Com", {"--com", "7"}, [](const SimOptions& o) { return o.comPort == 7; }},
+        ValidCase{"ComLowest", {"--com", "1"}, [](const SimOptions& o) { return o.comPort == 1; }},
+        ValidCase{"ComHighest", {"--com", "2147483647"}, [](const SimOptions& o) { return o.comPort == 2147483647; }},
         ValidCase{
             "CorruptEcho", {"--corrupt-echo", "3"}, [](const SimOptions& o) { return o.faults.corruptEcho == 3u; }},
         ValidCase{"ShortRegistersLowest",
@@ -80,9 +86,20 @@
         ValidCase{"RefuseChunkLast",
                   {"--refuse-chunk", "128"},
                   [](const SimOptions& o) { return o.faults.refuseChunk == 128u; }},
+        ValidCase{"RefuseChunkFirst",
+                  {"--refuse-chunk", "1"},
+                  [](const SimOptions& o) { return o.faults.refuseChunk == 1u; }},
         ValidCase{"Hangup",
                   {"--hangup-after-chunks", "2"},
                   [](const SimOptions& o) { return o.faults.hangupAfterChunks == 2u; }},
+        ValidCase{"HangupLowest",
+                  {"--hangup-after-chunks", "1"},
+                  [](const SimOptions& o) { return o.faults.hangupAfterChunks == 1u; }},
+        ValidCase{"HangupHighest",
+                  {"--hangup-after-chunks", "4294967295"},
+                  [](const SimOptions& o) { return o.faults.hangupAfterChunks == 4294967295u; }},
+        ValidCase{"DripLowest", {"--drip", "1"}, [](const SimOptions& o) { return o.dripMs == 1u; }},
+        ValidCase{"DripHighest", {"--drip", "60000"}, [](const SimOptions& o) { return o.dripMs == 60000u; }},
         ValidCase{"Drip", {"--drip", "400"}, [](const SimOptions& o) { return o.dripMs == 400u; }},
         ValidCase{
             "Replay",
@@ -109,7 +126,9 @@
 // Ranges differ per option: --short-registers stops at 9, --silent at code 4, and --refuse-chunk
 // at 128, which at 64 bytes a chunk is the 8192-byte largest download. A bare word such as COM1
 // counts as an unknown option, a switch given "=1" is refused, and --replay-timing without
-// --replay is refused as a combination.
+// --replay is refused as a combination. --com, --baud, --short-registers, --refuse-chunk,
+// --hangup-after-chunks and --drip are each tried just below and just above their range, and with
+// a number that would become the range's lowest value if it were cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Options, InvalidOptions,
     testing::Values(
@@ -119,8 +138,27 @@
         InvalidCase{"FlagWithValue", {"--mute=1"}, "--mute takes no value"},
         InvalidCase{"ComZero", {"--com", "0"}, "--com: \"0\" is not a whole number from 1 to 2147483647"},
         InvalidCase{"ComNegative", {"--com", "-3"}, "--com: \"-3\" is not a whole number from 1 to 2147483647"},
+        InvalidCase{"ComPastEnd",
+                    {"--com", "2147483648"},
+                    "--com: \"2147483648\" is not a whole number from 1 to 2147483647"},
+        InvalidCase{"ComWrapsToOne",
+                    {"--com", "4294967297"},
+                    "--com: \"4294967297\" is not a whole number from 1 to 2147483647"},
         InvalidCase{"BaudText", {"--baud", "fast"}, "--baud: \"fast\" is not a whole number from 1 to 4000000"},
         InvalidCase{"BaudTrailing", {"--baud", "9600x"}, "--baud: \"9600x\" is not a whole number from 1 to 4000000"},
+        InvalidCase{"BaudZero", {"--baud", "0"}, "--baud: \"0\" is not a whole number from 1 to 4000000"},
+        InvalidCase{"BaudPastEnd",
+                    {"--baud", "4000001"},
+                    "--baud: \"4000001\" is not a whole number from 1 to 4000000"},
+        InvalidCase{"BaudWrapsToOne",
+                    {"--baud", "4294967297"},
+                    "--baud: \"4294967297\" is not a whole number from 1 to 4000000"},
+        InvalidCase{"ShortRegistersNegative",
+                    {"--short-registers", "-1"},
+                    "--short-registers: \"-1\" is not a whole number from 0 to 9"},
+        InvalidCase{"ShortRegistersWrapsToZero",
+                    {"--short-registers", "4294967296"},
+                    "--short-registers: \"4294967296\" is not a whole number from 0 to 9"},
         InvalidCase{"ShortRegistersTen",
                     {"--short-registers", "10"},
                     "--short-registers: \"10\" is not a whole number from 0 to 9"},
@@ -129,9 +167,26 @@
         InvalidCase{"RefuseChunkPastEnd",
                     {"--refuse-chunk", "129"},
                     "--refuse-chunk: \"129\" is not a whole number from 1 to 128"},
+        InvalidCase{"RefuseChunkZero",
+                    {"--refuse-chunk", "0"},
+                    "--refuse-chunk: \"0\" is not a whole number from 1 to 128"},
+        InvalidCase{"RefuseChunkWrapsToOne",
+                    {"--refuse-chunk", "4294967297"},
+                    "--refuse-chunk: \"4294967297\" is not a whole number from 1 to 128"},
         InvalidCase{"HangupZero",
                     {"--hangup-after-chunks", "0"},
                     "--hangup-after-chunks: \"0\" is not a whole number from 1 to 4294967295"},
+        InvalidCase{"HangupPastEnd",
+                    {"--hangup-after-chunks", "4294967296"},
+                    "--hangup-after-chunks: \"4294967296\" is not a whole number from 1 to 4294967295"},
+        InvalidCase{"HangupWrapsToOne",
+                    {"--hangup-after-chunks", "4294967297"},
+                    "--hangup-after-chunks: \"4294967297\" is not a whole number from 1 to 4294967295"},
+        InvalidCase{"DripZero", {"--drip", "0"}, "--drip: \"0\" is not a whole number from 1 to 60000"},
+        InvalidCase{"DripPastEnd", {"--drip", "60001"}, "--drip: \"60001\" is not a whole number from 1 to 60000"},
+        InvalidCase{"DripWrapsToOne",
+                    {"--drip", "4294967297"},
+                    "--drip: \"4294967297\" is not a whole number from 1 to 60000"},
         InvalidCase{"DripEmpty", {"--drip="}, "--drip: \"\" is not a whole number from 1 to 60000"},
         InvalidCase{
             "ReplayTimingWithoutReplay", {"--replay-timing"}, "--replay-port and --replay-timing need --replay FILE"}),
